The JPEG 2000 tests barely cover images that sit inside a larger stream. The single mid-stream case reads a JP2 file in full, without a mask, and neither content probe is tried away from position 0. A mistake that treats a stream offset as absolute could therefore pass for raw code streams, opacity, tiled files or header-only reads. Extend the tests so that intact images of both kinds give the same size, depth, samples, pixels and opacity from mid-stream as from the start. Also check that both probes respect and restore the position, and that bytes with a broken signature are still refused there.

ReadBytes puts the given bytes straight into a TIEMemoryStream and reads from there, so every test that goes through it starts at position 0. The one exception is the block at the end of the header and signature test. It builds a vector of 17 bytes of 0xAA, appends jp2, sets the position to 17 and calls ReadJ2KStream by hand.

That block is narrower than its comment suggests. It uses only jp2, although j2k is at hand in the same test. It passes no mask, so opacity is never read from a shifted start. It reads the whole picture, so the parameters-only path is not exercised there either. Its comparison passes false for compareAlpha, which is right for an opaque source but could not notice a wrong alpha value.

The need comes from what the reader promises. The library works through callbacks over our streams, and its offsets count from the start of the image, so the reader has to add the position at which it began. Forgetting that addition in one callback is harmless at position 0 and wrong everywhere else. The header for these functions also says that IsJP2Stream and IsJ2KStream read from the stream's position and put it back, which can only be tested properly at a position other than 0.

A small example shows the gap. With j2k behind 17 filler bytes, offset 0 of the image is stream position 17, where the FF of the opening FF 4F marker sits. A probe that looked at the start of the stream instead would see 0xAA and answer false. With the present lines nothing would notice, because no test places j2k behind filler. With the new loop, IsJ2KStream must answer true at 17 and IsJP2Stream must answer false, and for jp2 the two answers are swapped.

I could copy the hand-built block into each test, but the framing, the progress record and the comparison would then be repeated in every place. Instead I give ReadBytes a trailing lead argument that defaults to 0, and I move the framing into a small function, Framed. With lead at 0 the framed vector equals the input and the position is set to 0, so the existing calls read exactly what they read today. The count of 17 becomes the constant kLead, which the direct call and the helper share.

The comparison goes into one helper, ExpectSameFromTheMiddle. It takes the bytes and the Load that an ordinary read has already filled, reads the bytes again behind the filler and compares the two results. Using our own first read as the reference is deliberate. The surrounding tests already compare that read with the OpenJPEG tool or with the source picture, so repeating those comparisons would add cost without adding information. Whatever differs between the two reads can come only from the starting position.

The helper compares width, height, bits per sample and samples per pixel, then requires that pixels exist exactly when paramsOnly is false. Stating it that way is stricter than comparing HasPixels on both sides, because two full reads that both came back empty would otherwise agree. After a full read it also compares the pixel type and whether a mask was delivered, and then the pictures themselves.

For the pictures I call MaxDiff with compareAlpha true and onlyOpaqueOfB false. The second argument matters, because by default the function looks only at pixels whose alpha in the second picture is 255. Suppose a pixel has alpha 128 in the first read and 0 in the shifted one. The default would skip that pixel and could report 0, whereas the chosen arguments report a difference of 128. Both pictures come from the same decoder and the same bytes, so 0 is the right expectation even for lossy files.

The helper is worth calling where the inputs differ in structure. The alpha and low-depth loop supplies files with opacity as well as the 4-bit grey ones, for which the mask must stay empty. The tool-encoded loop supplies its various coding options, where the library probably moves around the stream in different ways. The round-trip loop adds what our own writer produces in both containers. In each loop the call comes after the ordinary read has passed its ASSERT_FALSE, so a plain decoding failure is still reported first and under its own name.

In the header and signature test, the parameters-only read of jp2 gets the shifted comparison, and j2k gets a parameters-only read of its own. The code stream must also report 40 by 30 and leave the bitmap without pixels. The vector whose second byte is set to 0x4E is read behind the filler too, and it must again fail with UnknownFormat, since neither probe can match at 17.

The old hand-built case stays and now loops over both kinds. It is still useful because it passes neither a mask nor a failure record, which ReadBytes always supplies. Before setting the position, the loop asks both probes at 0, where only filler stands, and expects false twice. It then moves to 17, asks both again and checks that the position is still 17. The read that follows starts from that restored position and must reproduce src exactly, since both images are written at the default lossless rate.

I leave truncated streams out of the shifted reads. Their failure reason depends on how the reader measures the data that remains, and that would have to be checked in the reader before a test fixes it. The helper therefore asserts success and is meant for intact images only. A failure inside it should be easy to place, so it adds its own SCOPED_TRACE on top of the file or case name that the loops already give.

@@ -30,15 +30,48 @@
   TIEFailureInfo failure;
 };
 
+// How many filler bytes the tests put before an image to make it part of a larger stream.
+constexpr size_t kLead = 17;
+
+// The image's bytes behind lead filler bytes, which match neither signature.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes, size_t lead) {
+  std::vector<uint8_t> framed(lead, 0xAA);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  return framed;
+}
+
 // Points the progress record at this load's own flag and failure record and always passes the
 // mask. With paramsOnly set, only the header is read and the bitmap gets no pixels, as the
-// header-only test checks.
-void ReadBytes(const std::vector<uint8_t>& bytes, Load& out, bool paramsOnly = false) {
-  TIEMemoryStream s(bytes);
+// header-only test checks. With lead set, the image stands behind that many filler bytes and the
+// read starts at its first byte.
+void ReadBytes(const std::vector<uint8_t>& bytes, Load& out, bool paramsOnly = false, size_t lead = 0) {
+  TIEMemoryStream s(Framed(bytes, lead));
+  s.SetPosition(int64_t(lead));
   TProgressRec progress;
   progress.Aborting = &out.aborted;
   progress.Failure = &out.failure;
   ReadJ2KStream(s, out.bmp, out.params, progress, paramsOnly, &out.mask);
+}
+
+// Reads an intact image again from the middle of a larger stream and expects what the read from
+// the start of a stream left in whole: size, depth, samples, pixels and opacity.
+void ExpectSameFromTheMiddle(const std::vector<uint8_t>& bytes, Load& whole, bool paramsOnly = false) {
+  SCOPED_TRACE("from the middle of a larger stream");
+  Load mid;
+  ReadBytes(bytes, mid, paramsOnly, kLead);
+  ASSERT_FALSE(mid.aborted) << mid.failure.Text();
+  EXPECT_EQ(mid.params.PixelWidth, whole.params.PixelWidth);
+  EXPECT_EQ(mid.params.PixelHeight, whole.params.PixelHeight);
+  EXPECT_EQ(mid.params.BitsPerSample, whole.params.BitsPerSample);
+  EXPECT_EQ(mid.params.SamplesPerPixel, whole.params.SamplesPerPixel);
+  ASSERT_EQ(mid.bmp.HasPixels(), !paramsOnly);
+  if (paramsOnly) return;
+  EXPECT_EQ(mid.bmp.PixelType(), whole.bmp.PixelType());
+  ASSERT_EQ(mid.mask.IsEmpty(), whole.mask.IsEmpty());
+  const RgbaImage a = testing::ToRgba(mid.bmp, mid.mask.IsEmpty() ? nullptr : &mid.mask);
+  const RgbaImage b = testing::ToRgba(whole.bmp, whole.mask.IsEmpty() ? nullptr : &whole.mask);
+  // Compares alpha as well, and the pixels that are not opaque too.
+  EXPECT_EQ(testing::MaxDiff(a, b, true, false), 0);
 }
 
 // Writes into a fresh memory stream with its own abort flag. An abort counts as a non-fatal test
@@ -294,6 +327,7 @@
     // Every file except the 4-bit grey ones carries opacity, so only those may come back without a
     // mask.
     EXPECT_EQ(ld.mask.IsEmpty(), grey4);
+    ExpectSameFromTheMiddle(ReadWholeFile(f), ld);
     const RgbaImage ours = testing::ToRgba(ld.bmp, ld.mask.IsEmpty() ? nullptr : &ld.mask);
     RgbaImage tool;
     ASSERT_TRUE(ToolDecode(f, tool));
@@ -379,6 +413,7 @@
     while ((1 << bits) <= c.maxval) ++bits;
     EXPECT_EQ(ld.params.BitsPerSample, bits);
     EXPECT_EQ(testing::MaxDiff(testing::ToRgba(ld.bmp), tool, false), 0);
+    ExpectSameFromTheMiddle(ReadWholeFile(enc), ld);
     // Only cases with no options are lossless, so only they are also checked against the source
     // samples.
     if (std::string(c.options).empty()) {
@@ -416,6 +451,16 @@
   EXPECT_EQ(ld.params.SamplesPerPixel, 3);
   EXPECT_EQ(ld.params.ResolutionX(), DefaultResolutionX);
   EXPECT_FALSE(ld.bmp.HasPixels());
+  ExpectSameFromTheMiddle(jp2, ld, true);
+
+  // The code stream's header alone tells the same size.
+  Load raw;
+  ReadBytes(j2k, raw, true);
+  ASSERT_FALSE(raw.aborted);
+  EXPECT_EQ(raw.params.PixelWidth, 40);
+  EXPECT_EQ(raw.params.PixelHeight, 30);
+  EXPECT_FALSE(raw.bmp.HasPixels());
+  ExpectSameFromTheMiddle(j2k, raw, true);
 
   // Neither signature: refused before the library sees it.
   Load junk;
@@ -428,17 +473,32 @@
   EXPECT_EQ(junk.failure.Reason, TIEFailure::UnknownFormat);
   EXPECT_FALSE(junk.bmp.HasPixels());
 
-  // Read from the middle of a larger stream (the library's offsets are relative).
-  std::vector<uint8_t> framed(17, 0xAA);
-  framed.insert(framed.end(), jp2.begin(), jp2.end());
-  TIEMemoryStream fs(framed);
-  fs.SetPosition(17);
-  Load mid;
-  TProgressRec progress;
-  progress.Aborting = &mid.aborted;
-  ReadJ2KStream(fs, mid.bmp, mid.params, progress, false);
-  ASSERT_FALSE(mid.aborted);
-  EXPECT_EQ(testing::MaxDiff(testing::ToRgba(mid.bmp), testing::ToRgba(src), false), 0);
+  // The same bytes are refused behind filler bytes too.
+  Load framedJunk;
+  ReadBytes(bytes, framedJunk, false, kLead);
+  EXPECT_TRUE(framedJunk.aborted);
+  EXPECT_EQ(framedJunk.failure.Reason, TIEFailure::UnknownFormat);
+
+  // Probe and read both kinds from the middle of a larger stream (the library's offsets are
+  // relative), here without a mask or a failure record.
+  for (const auto* image : {&jp2, &j2k}) {
+    SCOPED_TRACE(image == &jp2 ? "JP2" : "code stream");
+    TIEMemoryStream fs(Framed(*image, kLead));
+    // The filler at position 0 is neither kind; the image behind it is one of them, and the
+    // probes leave the position where it was.
+    EXPECT_FALSE(IsJP2Stream(fs));
+    EXPECT_FALSE(IsJ2KStream(fs));
+    fs.SetPosition(int64_t(kLead));
+    EXPECT_EQ(IsJP2Stream(fs), image == &jp2);
+    EXPECT_EQ(IsJ2KStream(fs), image == &j2k);
+    EXPECT_EQ(fs.Position(), int64_t(kLead));
+    Load mid;
+    TProgressRec progress;
+    progress.Aborting = &mid.aborted;
+    ReadJ2KStream(fs, mid.bmp, mid.params, progress, false);
+    ASSERT_FALSE(mid.aborted);
+    EXPECT_EQ(testing::MaxDiff(testing::ToRgba(mid.bmp), testing::ToRgba(src), false), 0);
+  }
 }
 
 TEST(Jpeg2000Read, TruncatedAndDamagedStreamsFailCleanly) {
@@ -524,6 +584,7 @@
     ASSERT_FALSE(ld.aborted) << ld.failure.Text();
     EXPECT_EQ(ld.params.BitsPerSample, c.bits);
     EXPECT_EQ(ld.params.SamplesPerPixel, c.model == 0 ? 1 : 3);
+    ExpectSameFromTheMiddle(bytes, ld);
     const RgbaImage ours = testing::ToRgba(ld.bmp);
     EXPECT_GE(testing::MaxDiff(ours, expect, false), 0);
     EXPECT_LE(testing::MaxDiff(ours, expect, false), c.tolerance);
